A report on many record files has to name each one on the command line, which is awkward for a whole class and impossible once the shell's length limit is reached. Add `--report-list SEZNAM`, which asks for a report on the files named in a text file, one per line, with `-` meaning standard input. It should work alone or together with `--report` and further file arguments, and blank lines and Windows line endings should do no harm. An unreadable list, a list naming no file, and standard input used as both list and record should be refused with a clear message. The usage line should show the option.

Files to report on reach the request in two ways today: the value of `--report` is pushed onto `r.files`, and each bare argument after it is appended in the loop. Both need the name to stand in `argv`. For a few records that is fine, but a directory with thousands of them runs into the operating system's limit on argument length, and a selection prepared by another program has to be turned into shell words first, where spaces in names cause trouble.

The request itself needs nothing new. `ReportRequest` already holds a plain vector of files, so a list can be expanded while the options are parsed, and whatever consumes the request gets the same kind of value as before. That is why I expand the list here rather than pass its path along, which would need a new field in a shared structure.

I considered giving `--report` itself a special form, such as a leading `@` for a list. That would change the meaning of a file whose name really begins with that character, and such a command line works today. A separate name, `--report-list`, takes no accepted input away. It becomes one more row in the option table with a required value, so I expect the generic handling of missing and repeated values to cover it without special code.

The new option should be enough on its own. Requiring `--report` beside it would force the user to take one file out of the list just to satisfy the parser. The local `report` is an optional string today, but the lines I touch use only whether it is set, because its value goes into `r.files` at the same moment. I can therefore make it a `bool` that both options set, and keep the list's path in its own optional `list`. The conditions that test `report` then read the same and hold for both options.

One consequence is that a bare argument is accepted after either option, since `if (!report)` guards that branch. `--report-list seznam.txt c.rec` then reports on `c.rec` plus the listed files, which is what a reader would expect. The comment there says that the file given to `--report` comes first in `files`. That no longer holds for a line like `--report-list seznam.txt b.rec --report a.rec`, where `b.rec` is stored first, so the comment must be reworded. The report joins its files, so this order is probably harmless.

The list is read only after the last argument and after the rules on combining options. Reading it inside the `switch` would consume standard input even for a command line that is about to be refused. It also has to be read before `reportRequestProblem`, so that this check receives the complete vector of files. Listed files therefore always follow those named on the command line, wherever `--report-list` stands.

As an example, suppose `seznam.txt` holds `a.rec` with a Windows line ending, then an empty line, then `b 2.rec`. With `--report x.rec --report-list seznam.txt`, the new code first stores `x.rec` and then appends `a.rec` and `b 2.rec`, so `files` has three entries and the mode becomes `kReport`. The carriage return is dropped and the empty line is skipped, while the space inside `b 2.rec` survives because I trim nothing else. Today `--report-list` is not a known option, so the same line should end as an unknown argument. The line `--report x.rec a.rec` gives two files both before and after.

Failures need their own messages. If the list cannot be opened, or the stream goes bad while it is being read, the message is `seznam 'seznam.txt' nelze precist`. If it is read without naming anything, the message is `seznam 'seznam.txt' neuvadi zadny soubor`. I refuse an empty list even when `--report` names a file as well, because a list with nothing in it almost certainly means that the step producing it went wrong, and a quietly smaller report would hide that. The path goes through `shownArg`, since it comes from outside and is going to a terminal.

Standard input needs some care. In `files`, `-` already means that the records come from standard input, and it is natural for `--report-list -` to take the list from a pipe. Both at once cannot work, because the list is read to its end and leaves nothing for the records. After reading, I look for `-` among all the files, so the conflict is caught whether it comes from the command line or from the list itself. An entry `-` in a list that is an ordinary file remains valid and means standard input as usual.

The rule against mixing a record with a report has a fixed text that names `--report`. With `--record r.rec --report-list seznam.txt` that would blame an option the user never typed. I choose the name from `seen[kReport]`, so this line gives `--record a --report-list nelze spojit`, while any line with `--report` in it keeps today's wording. The rule for `--proctored` needs no change, because its text names no report option.

The identifier goes between `kReport` and `kRun`, which leaves `kXlsx` at the end of the enumeration, where it has to stay because it sizes the array of seen options. The name `--report` is a prefix of the new one, but `getopt_long` prefers an exact match, so `--report` still resolves to its own entry. The usage line has to show the new form as an alternative to `--report`. The longer help text is probably kept elsewhere and should be checked for a matching mention.

Tests should write a small temporary list and pin the resulting `files` for the list alone, for the list with `--report`, and for the list followed by a bare file. They should include a carriage return and a blank line, and expect an error for a path that does not exist, for an empty list and for `--record` beside the list. A case with `--report-list` before `--report` would also pin that listed names come last. The existing `--report` cases should pass as they are.

@@ -9,7 +9,10 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <string_view>
 
 #include "record/candidate.h"
@@ -19,8 +22,8 @@
 
 const char* const kRecordUsage =
     "Pouziti: dozovu --record SOUBOR [--candidate ID] [--proctored] | "
-    "dozovu --report SOUBOR... [--run ID] [--csv] [--answers | --items | --groups] "
-    "[--xlsx VYSTUP]";
+    "dozovu {--report SOUBOR... | --report-list SEZNAM} [--run ID] [--csv] "
+    "[--answers | --items | --groups] [--xlsx VYSTUP]";
 
 namespace {
 
@@ -34,6 +37,7 @@
   kCandidate,
   kProctored,
   kReport,
+  kReportList,
   kRun,
   kCsv,
   kAnswers,
@@ -56,6 +60,7 @@
     {"candidate", kCandidate, true, true},
     {"proctored", kProctored, false, true},
     {"report", kReport, true, true},
+    {"report-list", kReportList, true, true},
     {"run", kRun, true, true},
     {"csv", kCsv, false, true},
     {"answers", kAnswers, false, true},
@@ -89,6 +94,29 @@
 
 std::string shownArg(std::string_view arg) {
   return record::printable(arg);
+}
+
+// Appends the files named in the list at `path` ("-" = standard input), one on a line, to `files`.
+// Returns why the list is of no use, as one clause in Czech; empty when it was read.
+std::string readList(const std::string& path, std::vector<std::string>& files) {
+  const std::string shown = "seznam '" + shownArg(path) + "'";
+  std::ifstream opened;
+  if (path != "-") opened.open(path);
+  std::istream& in = path == "-" ? std::cin : opened;
+  if (!in) return shown + " nelze precist";
+
+  const std::size_t before = files.size();
+  std::string line;
+  while (std::getline(in, line)) {
+    // A list written on Windows ends its lines with "\r\n". Nothing else is trimmed, since a file
+    // name may begin or end with a space.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) files.push_back(line);
+  }
+  // A directory, for one, may open well and fail only when it is read.
+  if (in.bad()) return shown + " nelze precist";
+  if (files.size() == before) return shown + " neuvadi zadny soubor";
+  return "";
 }
 
 // The command line without record or report options: -h, --help, -V,
@@ -140,7 +168,9 @@
     const OptionRow& s = kOptionRows[i];
     longs[i] = {s.name, s.value ? required_argument : no_argument, nullptr, s.id};
   }
-  std::optional<std::string> record, report;
+  std::optional<std::string> record, list;
+  // Set by --report and --report-list alike: either one asks for a report.
+  bool report = false;
   bool seen[kXlsx + 1] = {};
   // getopt is told not to print (opterr), not to reorder ('+': it stops at
   // the first argument that is no option) and, through ':', to tell a
@@ -156,11 +186,12 @@
     int id = getopt_long(argc, argv, "+:hV", longs, nullptr);
     if (id == -1) {
       // "--" (which getopt steps over), or an argument that is no option:
-      // a further file to report on, once --report has been given.
+      // a further file to report on, once --report or --report-list has
+      // been given.
       if (at < argc && std::strcmp(argv[at], "--") == 0) return unknown(argv[at]);
       if (optind >= argc) break;
-      // A bare argument before --report is refused, so the file given to --report itself comes
-      // first in files.
+      // A bare argument before both of them is refused. The files of the command line stand in
+      // files in the order given; those of a list come after them all.
       if (!report) return unknown(argv[optind]);
       r.files.emplace_back(argv[optind]);
       // getopt does not step over an argument that is no option; without this the loop would meet
@@ -198,8 +229,12 @@
         o.proctored = true;
         break;
       case kReport:
-        report = value;
+        report = true;
         r.files.push_back(value);
+        break;
+      case kReportList:
+        report = true;
+        list = value;
         break;
       case kRun:
         r.run = value;
@@ -223,7 +258,11 @@
         return unknown(given);
     }
   }
-  if (record && report) return fail("--record a --report nelze spojit");
+  if (record && report) {
+    // Names the option that was really given.
+    const char* asked = rowOf(seen[kReport] ? kReport : kReportList)->name;
+    return fail(std::string("--record a --") + asked + " nelze spojit");
+  }
   if (o.candidate && !record) return fail("--candidate jen spolu s --record");
   if (o.proctored && report) return fail("--proctored jen pri testu");
   for (Id id : {kRun, kCsv, kAnswers, kItems, kGroups, kXlsx}) {
@@ -235,6 +274,15 @@
     if (!problem.empty()) return fail(problem);
   }
   if (report) {
+    if (list) {
+      // Read after the rules above, so that a line they refuse does not use up standard input,
+      // and before the check below, so that it gets all the files.
+      std::string unread = readList(*list, r.files);
+      if (!unread.empty()) return fail(unread);
+      // The list has been read to its end, which leaves no records on standard input.
+      if (*list == "-" && std::find(r.files.begin(), r.files.end(), "-") != r.files.end())
+        return fail("standardni vstup nemuze byt seznam i zaznam zaroven");
+    }
     std::string problem = report::reportRequestProblem(r);
     if (!problem.empty()) return fail(problem);
     o.mode = Options::Mode::kReport;
